The chart range tests barely exercise a range with one open end, although the Range dialog lets either field stay empty. No typed range fills in a single field, cancelling is only tried with no range set, and "Save data..." is only checked for 5 to 9 March, with a loose line count. Please cover ranges open at either end when they are typed, cancelled, offered again by the dialog and saved. The saved file should be held to its proposed name and to exactly the records in range. Existing checks must stay at least as strict.

A TimeRange has two optional ends, and the Range dialog treats an empty field as an open end. That gives four shapes of range: bounded, open at the start, open at the end, and unbounded. The accepted rows of rangeTyped cover only the first and the last. The row called "open end" leaves both fields empty, so its name suggests a case that it does not test.

The expected value in rangeTyped is what stands in the way of new rows. It picks the earlier range when the input is refused, an unbounded TimeRange when the from text is empty, and 5 to 9 March otherwise. With "2019-03-05" in from and an empty to, this expression demands an end on 9 March that nobody typed. With an empty from and "2019-03-09" in to, it demands no bounds at all. Both expectations are wrong, so the expression has to look at each end separately.

The starting state is a second weakness. rangeTyped copies chart_range into before without first setting a range, so before is presumably unbounded in a fresh window. A refusal that wrongly cleared the range would then still compare equal. The row with two empty fields has the same problem, because it passes even if OK only closes the dialog.

rangeCancelledChangesNothing shares this flaw in plain sight: it sets no range and then expects TimeRange{}. A cancel that reset the range to unbounded would pass that comparison. The revision check might still catch such a reset, but only if the reset also rebuilt the chart. The direct check on the range should be able to fail by itself.

The export test is narrow in a different way. Its three rows differ in how the save dialog is answered, but they all use 5 to 9 March and one fixed proposed name. The documented name format has "start" and "end" for open bounds and "all" when there is no range, and none of these words is exercised. The line check accepts any file with at least four line ends, although its own comment counts four records and a heading, which makes five.

I want one small way to write these ranges, so I add MarchRange, which takes two days of March 2019 and treats 0 as an open end. A plain int also works as a test column as it is. A TimeRange column would depend on metatype registration, and the failing row would be harder to read. No valid day is 0, so the marker cannot collide with a real date.

With that helper, the expectation in rangeTyped becomes before for refused input, and otherwise MarchRange with 5 or 0 for from and 9 or 0 for to. The input "2019-03-05" with an empty to now expects a range from 5 March with no end. The input with only "2019-03-09" expects no start and an end on 9 March. The existing accepted rows keep the values they have today: 5 to 9 March for the dated rows, and an unbounded range for two empty fields.

I also set 12 to 20 March before rangeTyped opens its dialog. Those dates differ from everything the rows type, so keeping the old range and taking the new one cannot be confused. Refused rows must now preserve a real range, and the row with two empty fields must actually remove one. I rename that row "both ends open", because two neighbouring rows now leave a single end open.

For the cancel test I use four starting ranges: none, from only, to only, and both ends. The first keeps today's case. The text typed before the cancel changes from 5 March to 7 March, because two of the starting ranges already begin on 5 March and a leaked edit would otherwise be invisible. The revision is read after the range is set, so it still measures only what the cancelled dialog does.

The same four ranges suit one more behaviour. ChartRangeDialog is declared to open with the current range, so pressing OK on untouched fields should keep that range. An open end is the delicate part here, since it has to survive as an empty field and be read back as open. The new test rangeOfferedAgain checks which fields are empty, that OK closes the dialog, and that both the session's range and the chart's range are unchanged. I do not compare the exact text of the filled fields, because reading the range back already shows that their content is right.

For "Save data..." I extend the existing table instead of writing a parallel test, because the status, existence and reference checks apply to the new rows unchanged. The three present rows keep 5 to 9 March and the same bounded name. Three further saved rows expect "Battery 1 Volt_20190305T000000Z_end.csv", "Battery 1 Volt_start_20190309T000000Z.csv" and "Battery 1 Volt_all.csv". These follow from the documented name format and from the caption that the test already expects.

The content check can be exact, because the test loads 30 beacons 24 hours apart from 1 March, so record n belongs to n March. The end of a range is exclusive, so 5 to 9 March holds records 5 to 8 and the file has 5 line ends. From 5 March on there are records 5 to 30 and 27 line ends; up to 9 March there are records 1 to 8 and 9 line ends; without a range there are 31. The present lower bound of 4 accepts all of these counts for any row, and it would also accept a bounded file that lacks one record.

A count alone could still hide a range shifted by one day, so I also check how the first and last record lines begin. For 5 to 9 March these are "2019-03-05T00:00:00Z;5;" and "2019-03-08T00:00:00Z;8;". The comparison with the file from WriteChartData stays, but both files probably come from the same writer, so that comparison cannot notice a wrong selection of records. The explicit dates and numbers can.

Nothing outside the tests needs to change, since the dialog, the range type and the export already document this behaviour. The older checks are kept or tightened: the line count goes from a minimum to an equality, and the cancel and refusal checks compare against ranges that could really be lost. What I still rely on is that the window hands its current range to the dialog, which the dialog's interface strongly implies and the new test pins down.

@@ -94,6 +94,24 @@
         .arg(time.hours().count(), 2, 10, QLatin1Char('0'))
         .arg(time.minutes().count(), 2, 10, QLatin1Char('0'))
         .arg(time.seconds().count(), 2, 10, QLatin1Char('0'));
+}
+
+// From the start of one day of March 2019 to the start of another; day 0 leaves that end open.
+TimeRange MarchRange(int from_day, int to_day) {
+    TimeRange range;
+    if (from_day > 0) range.from = sys_days{year{2019} / 3 / from_day};
+    if (to_day > 0) range.to = sys_days{year{2019} / 3 / to_day};
+    return range;
+}
+
+// The ranges, as MarchRange takes them, that a test of the dialog starts from.
+void AddRangeRows() {
+    QTest::addColumn<int>("from_day");
+    QTest::addColumn<int>("to_day");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("from only") << 5 << 0;
+    QTest::newRow("to only") << 0 << 9;
+    QTest::newRow("both ends") << 5 << 9;
 }
 
 }  // namespace
@@ -377,8 +395,13 @@
         QTest::newRow("date and time, Z left out") << "2019-03-05T00:00:00"
                                                    << "2019-03-09T00:00:00Z" << true << "";
         // Two empty fields give an unbounded range.
-        QTest::newRow("open end") << ""
-                                  << "" << true << "";
+        QTest::newRow("both ends open") << ""
+                                        << "" << true << "";
+        // One empty field leaves that end open and keeps the other.
+        QTest::newRow("to left empty") << "2019-03-05"
+                                       << "" << true << "";
+        QTest::newRow("from left empty") << ""
+                                         << "2019-03-09" << true << "";
         // A time with an offset is refused, and the error names From.
         QTest::newRow("offset refused") << "2019-03-05T00:00:00+01:00"
                                         << "" << false << "From";
@@ -395,6 +418,8 @@
         OpenWindow(dir_->path());
         Load(SpreadBeacons(30, 24));
         ClickOption(5);
+        // Starts from a range no row types, so that keeping it and replacing it differ.
+        SetRange(MarchRange(12, 20));
         // A refused range must leave the session's range as it was here.
         const TimeRange before = window_->session().display.chart_range;
         bool shown = false, still_open = false;
@@ -419,51 +444,103 @@
         // next check, an empty error.
         QCOMPARE(error_text.contains(error), true);
         QCOMPARE(error_text.isEmpty(), accepted);
-        // Refused keeps the earlier range, two empty fields give an unbounded range, and the rest
-        // give 5 to 9 March.
-        const TimeRange expected = !accepted        ? before
-                                   : from.isEmpty() ? TimeRange{}
-                                                    : TimeRange{sys_days{year{2019} / 3 / 5},
-                                                                sys_days{year{2019} / 3 / 9}};
+        // Refused keeps the earlier range; otherwise from is 5 March and to is 9 March, each open
+        // when its field is empty.
+        const TimeRange expected =
+            accepted ? MarchRange(from.isEmpty() ? 0 : 5, to.isEmpty() ? 0 : 9) : before;
         QCOMPARE(window_->session().display.chart_range, expected);
     }
 
+    void rangeCancelledChangesNothing_data() { AddRangeRows(); }
     void rangeCancelledChangesNothing() {
+        QFETCH(int, from_day);
+        QFETCH(int, to_day);
         OpenWindow(dir_->path());
         Load(SpreadBeacons(30, 24));
         ClickOption(5);
+        const TimeRange range = MarchRange(from_day, to_day);
+        SetRange(range);
         // The chart's revision before the dialog, compared after a cancel.
         const std::uint64_t revision = window_->session().display.chart.revision;
         bool shown = false;
         AnswerRangeDialog(
             window_.get(),
             [](ChartRangeDialog& dialog) {
-                // Text typed and then cancelled must not reach the session.
-                dialog.findChild<QLineEdit*>("FromEdit")->setText("2019-03-05");
+                // Text typed and then cancelled must not reach the session; no row starts on this
+                // day.
+                dialog.findChild<QLineEdit*>("FromEdit")->setText("2019-03-07");
                 dialog.reject();
             },
             &shown);
         Chart()->rangeRequested();
         QVERIFY(shown);
-        QCOMPARE(window_->session().display.chart_range, TimeRange{});
+        QCOMPARE(window_->session().display.chart_range, range);
         // An unchanged revision means the chart was not rebuilt.
         QCOMPARE(window_->session().display.chart.revision, revision);
+    }
+
+    // The dialog opens with the range in force, so OK on untouched fields keeps it.
+    void rangeOfferedAgain_data() { AddRangeRows(); }
+    void rangeOfferedAgain() {
+        QFETCH(int, from_day);
+        QFETCH(int, to_day);
+        OpenWindow(dir_->path());
+        Load(SpreadBeacons(30, 24));
+        ClickOption(5);
+        const TimeRange range = MarchRange(from_day, to_day);
+        SetRange(range);
+        bool shown = false, accepted = false;
+        QString from, to;
+        AnswerRangeDialog(
+            window_.get(),
+            [&](ChartRangeDialog& dialog) {
+                from = Field(dialog, "FromEdit");
+                to = Field(dialog, "ToEdit");
+                ClickOk(dialog);
+                accepted = !dialog.isVisible();
+            },
+            &shown);
+        Chart()->rangeRequested();
+        QVERIFY(shown);
+        QVERIFY(accepted);
+        // An open end is an empty field, and only an open end is.
+        QCOMPARE(from.isEmpty(), !range.from.has_value());
+        QCOMPARE(to.isEmpty(), !range.to.has_value());
+        QCOMPARE(window_->session().display.chart_range, range);
+        QCOMPARE(window_->session().display.chart.range, range);
     }
 
     // "Save data...": what WriteChartData writes for the chart shown, in the file chosen.
     void saveData_data() {
         QTest::addColumn<QString>("answer");  // relative to the folder; empty: cancelled
         QTest::addColumn<QString>("status");  // start of the status line; empty: unchanged
+        QTest::addColumn<int>("from_day");    // the range, as MarchRange takes it
+        QTest::addColumn<int>("to_day");
+        QTest::addColumn<QString>("name");  // the file name proposed
+        const QString bounded =
+            QStringLiteral("Battery 1 Volt_20190305T000000Z_20190309T000000Z.csv");
         QTest::newRow("saved") << "chart.csv"
-                               << "chart data saved to ";
+                               << "chart data saved to " << 5 << 9 << bounded;
         QTest::newRow("cancelled") << ""
-                                   << "";
+                                   << "" << 5 << 9 << bounded;
         QTest::newRow("unwritable") << "blocker/chart.csv"
-                                    << "chart data not saved to ";
+                                    << "chart data not saved to " << 5 << 9 << bounded;
+        QTest::newRow("saved, from only") << "chart.csv"
+                                          << "chart data saved to " << 5 << 0
+                                          << "Battery 1 Volt_20190305T000000Z_end.csv";
+        QTest::newRow("saved, to only") << "chart.csv"
+                                        << "chart data saved to " << 0 << 9
+                                        << "Battery 1 Volt_start_20190309T000000Z.csv";
+        QTest::newRow("saved, no range") << "chart.csv"
+                                         << "chart data saved to " << 0 << 0
+                                         << "Battery 1 Volt_all.csv";
     }
     void saveData() {
         QFETCH(QString, answer);
         QFETCH(QString, status);
+        QFETCH(int, from_day);
+        QFETCH(int, to_day);
+        QFETCH(QString, name);
         // The window takes ownership of the dialog; files keeps a raw pointer to read what was
         // asked afterwards.
         auto dialog = std::make_unique<ScriptedFileDialog>();
@@ -474,17 +551,16 @@
         OpenWindow(dir_->path(), std::move(dialog));
         Load(SpreadBeacons(30, 24));
         ClickOption(5);
-        // A range is set so that it appears in the suggested file name.
-        SetRange({sys_days{year{2019} / 3 / 5}, sys_days{year{2019} / 3 / 9}});
+        // The range appears in the suggested file name and limits the records written.
+        SetRange(MarchRange(from_day, to_day));
         const QString status_before = StatusLine();
 
         Chart()->saveDataRequested();
 
         QCOMPARE(files->asked_save_filters.size(), std::size_t{1});
         QCOMPARE(files->asked_save_filters[0].first(), QStringLiteral("CSV Files (*.csv)"));
-        // Named after the channel and the range.
-        QCOMPARE(QFileInfo(files->asked_save_starts.value(0)).fileName(),
-                 QStringLiteral("Battery 1 Volt_20190305T000000Z_20190309T000000Z.csv"));
+        // Named after the channel and the range, an open end as "start" or "end", both as "all".
+        QCOMPARE(QFileInfo(files->asked_save_starts.value(0)).fileName(), name);
         // A cancelled save leaves the status line as it was.
         if (status.isEmpty()) {
             QCOMPARE(StatusLine(), status_before);
@@ -506,7 +582,22 @@
         // byte for byte.
         QVERIFY(WriteChartData(window_->session(), reference.toStdString(), error));
         const QByteArray written = ReadAll(path);
-        QVERIFY(written.count('\n') >= 4);  // records of 5 March to 8 March, and a heading
+        // One beacon a day from 1 March: record n is that of n March, and the day a range ends on
+        // is left out.
+        const int first = from_day > 0 ? from_day : 1;
+        const int last = to_day > 0 ? to_day - 1 : 30;
+        const int records = last - first + 1;
+        QCOMPARE(int(written.count('\n')), records + 1);  // the records and a heading
+        // Line 0 is the heading; a record's line starts with its time and its number.
+        const QList<QByteArray> lines = written.split('\n');
+        const auto line_start = [](int record) {
+            return QStringLiteral("%1;%2;")
+                .arg(IsoText(MarchRange(record, 0).from))
+                .arg(record)
+                .toUtf8();
+        };
+        QVERIFY2(lines[1].startsWith(line_start(first)), lines[1].constData());
+        QVERIFY2(lines[records].startsWith(line_start(last)), lines[records].constData());
         QCOMPARE(written, ReadAll(reference));
     }
 
